When a channels feed has no videos, the tab shows the same "暂无视频" and "重新加载" whichever feed is selected. On "关注" and "朋友" that tells the user nothing about why the page is empty, and reloading seldom helps someone who follows nobody yet. Give each of these two feeds its own empty text, with a short hint on how videos get there, and a "去看推荐" button that switches the tab to the recommended feed. "重新加载" stays available on all three feeds, and the empty state of "推荐" keeps looking as it does today.

The empty state is built once in makeEmptyState: a symbol, a label fixed to "暂无视频" and a "重新加载" button. The label goes straight into the layout and no pointer to it is kept, so nothing can change its words afterwards. The header, however, offers three feeds, "推荐", "关注" and "朋友", and all three end up on that one page.

That wording is fine for the recommended feed, where an empty list simply means there is nothing to show. On "关注" the likely reason is that the user follows nobody, or that the followed authors have posted nothing. The only action on offer is a reload, which asks the same question again. The useful step is to go to the recommended feed and find someone to follow, and the page never mentions it.

So the page needs three things that depend on the feed: a text, a hint, and a button leading to "推荐". The first two are plain data, and the feed titles in the header are already data of the same kind, written inline in the SegmentedControl call. I put them together in one list, feedKinds, ordered by feed type. The control's index is the store's feed type, so a title and its empty text then share one position and cannot drift apart.

For the page itself I make a small widget class, EmptyFeedPage, in the anonymous namespace. It takes over the symbol, the label and the reload button from makeEmptyState, adds the hint and the new button, and has a single showFeed method that sets the wording. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the connections to the store stay in ChannelsView.

The alternative is to leave construction in makeEmptyState and capture the labels in a lambda connected to channelsFeedTypeChanged. That is shorter, but it also needs an explicit first call, and it adds a second place that copies store state into widgets. render already reads loading from the store and decides which page is visible, so the wording of the empty page belongs there as well.

A different approach would be three separate empty pages in the stacked widget. I reject it because the page index carries meaning: render chooses between 1 and 0, and 1 is the empty state. More pages would complicate that check, and there would be three reload buttons where the view exposes one through reloadButton. One page with changing text keeps both as they are.

Order matters inside render. The call to showFeed comes before setCurrentIndex, so when the empty page becomes current it already carries the words of the feed the store holds. In the opposite order the page could briefly become current with the previous feed's text. render runs more often than the feed changes, but the extra work is only a few setters with small values.

Take feed type 1 with an empty list and nothing loading. At present, page 1 shows "暂无视频" above "重新加载", exactly as it does for feed type 0. With the new page, the label reads "暂无关注作者的视频", the hint below it reads "在推荐中关注作者后，他们的视频会显示在这里", and "去看推荐" appears under "重新加载".

With feed type 0 and the same empty list, the label still reads "暂无视频". The hint for that feed is an empty string, so its label is hidden rather than left as a blank row with spacing around it. The new button is hidden too, because the user is already on that feed. What remains is the symbol, the text and the reload button, in the same order as today.

The wording has to stay true when a load fails. An empty list after a failure probably looks the same to this view as an empty answer from the server, so a sentence such as "your friends have posted nothing" could be false. "暂无朋友的视频" only says that there are none to show, and the hint describes when videos appear without claiming a cause. This is also why "重新加载" stays on every feed: after a failure it is still the right button.

An unexpected feed type should not break the page. showFeed looks the entry up with QList::value and falls back to the first one, so a type such as 7 gives "暂无视频" without a hint instead of reading past the end. The button compares the type with kRecommendedFeed, so it would be visible in that case and offer a way back to a known feed.

The new button calls setChannelsFeedType with kRecommendedFeed and discards the task, as the other actions in this view do. I don't touch m_feedControl from the handler. The store owns the feed type, and render should bring the control into line once the store signals the change. Setting the control directly would probably fire its own currentIndexChanged as well and request the same switch twice.

The outside surface stays the same. m_reload is still assigned in makeEmptyState, now from the page's button, with the same text, accessible name and autoDefault setting, and its click still calls refreshChannels(true, true). The three segment titles reach the control in the same order. W::textButton makes its text the accessible name, so "去看推荐" needs nothing extra for a screen reader.

A test should drive the view with an empty answer for each feed. For types 1 and 2 it should find the feed's own text, a hint that is not hidden and the "去看推荐" button; for type 0 it should find "暂无视频" with both the hint and the button hidden. Clicking the button from type 1 should leave channelsFeedType at 0 and the control on its first segment. Checking isHidden is safer than isVisible there, because isVisible also depends on the page and the window being shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the channels tab: a header row, then a stacked area whose page 0 is the grid with its
- * load-more footer and page 1 the empty state. Every user action is passed to FeedStore, and the
- * task values it returns are discarded. render re-reads loading, paging and feed kind from the
- * store whenever it signals a change. The grid's signals open the player sheet, toggle likes and
+ * load-more footer and page 1 the empty state, worded for the feed shown. Every user action is
+ * passed to FeedStore, and the task values it returns are discarded. render re-reads loading,
+ * paging and feed kind from the store whenever it signals a change. The grid's signals open the
+ * player sheet, toggle likes and
  * record one view per entered card. At most one sheet is open at a time, held by a QPointer that
  * clears when the sheet deletes itself.
  */
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -33,6 +35,76 @@
 namespace {
 namespace F = ChannelsStyle::Feed;
 namespace W = OfficialAccountWidgets;
+
+// The feed type of "推荐", where the other feeds' empty states lead.
+constexpr int kRecommendedFeed = 0;
+
+// One feed: its title in the header's control and what the empty state says for it.
+struct FeedKind {
+    QString title;
+    QString emptyText;
+    QString emptyHint; // empty when the feed has none
+};
+
+// The feeds by feed type, which is also the order of the control's segments.
+const QList<FeedKind>& feedKinds() {
+    static const QList<FeedKind> kinds{
+        {QStringLiteral("推荐"), QStringLiteral("暂无视频"), QString()},
+        {QStringLiteral("关注"), QStringLiteral("暂无关注作者的视频"),
+         QStringLiteral("在推荐中关注作者后，他们的视频会显示在这里")},
+        {QStringLiteral("朋友"), QStringLiteral("暂无朋友的视频"),
+         QStringLiteral("朋友发布视频后会显示在这里")},
+    };
+    return kinds;
+}
+
+// The page of an empty feed: a symbol, the feed's text and hint, the reload button and, on any
+// feed but the recommended one, a button that leads there.
+class EmptyFeedPage : public QWidget {
+public:
+    explicit EmptyFeedPage(QWidget* parent)
+        : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(F::kEmptySpacing);
+        column->addStretch(1);
+        auto* symbol = new QLabel(this);
+        symbol->setPixmap(SymbolIcon::pixmap(QStringLiteral("play.rectangle"), F::kEmptySymbol,
+                                             Theme::textTertiary(), devicePixelRatioF()));
+        column->addWidget(symbol, 0, Qt::AlignHCenter);
+        m_text = makePlainLabel(QString(), F::kEmptyText, FontSizeUnit::pixel, QFont::Normal,
+                                Theme::textSecondary(), this);
+        column->addWidget(m_text, 0, Qt::AlignHCenter);
+        m_hint = makePlainLabel(QString(), F::kEmptyText, FontSizeUnit::pixel, QFont::Normal,
+                                Theme::textTertiary(), this);
+        column->addWidget(m_hint, 0, Qt::AlignHCenter);
+        m_reload = new QPushButton(QStringLiteral("重新加载"), this);
+        m_reload->setAutoDefault(false);
+        m_reload->setAccessibleName(QStringLiteral("重新加载"));
+        column->addWidget(m_reload, 0, Qt::AlignHCenter);
+        m_recommended = W::textButton(QStringLiteral("去看推荐"), F::kEmptyText, QFont::Normal,
+                                      Theme::primary(), this);
+        column->addWidget(m_recommended, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    QPushButton* reloadButton() const { return m_reload; }
+    QPushButton* recommendedButton() const { return m_recommended; }
+
+    // Words the page for a feed; an unknown feed type gets the recommended feed's text.
+    void showFeed(int feedType) {
+        const FeedKind kind = feedKinds().value(feedType, feedKinds().first());
+        m_text->setText(kind.emptyText);
+        m_hint->setText(kind.emptyHint);
+        m_hint->setVisible(!kind.emptyHint.isEmpty());
+        m_recommended->setVisible(feedType != kRecommendedFeed);
+    }
+
+private:
+    QLabel* m_text = nullptr;
+    QLabel* m_hint = nullptr;
+    QPushButton* m_reload = nullptr;
+    QPushButton* m_recommended = nullptr;
+};
 } // namespace
 
 ChannelsView::ChannelsView(FeedStore& feeds, QWidget* parent)
@@ -100,8 +172,10 @@
     row->setSpacing(F::kHeaderSpacing);
     row->addWidget(makePlainLabel(QStringLiteral("视频号"), F::kTitleSize, FontSizeUnit::pixel,
                                   QFont::Bold, Theme::text(), header));
-    m_feedControl = new SegmentedControl(
-        {QStringLiteral("推荐"), QStringLiteral("关注"), QStringLiteral("朋友")}, header);
+    QStringList titles;
+    for (const FeedKind& kind : feedKinds())
+        titles.append(kind.title);
+    m_feedControl = new SegmentedControl(titles, header);
     m_feedControl->setFixedWidth(F::kSegmentWidth);
     m_feedControl->setAccessibleName(QStringLiteral("视频类型"));
     // The control starts at the feed the store holds, so that it never names
@@ -134,24 +208,14 @@
 }
 
 QWidget* ChannelsView::makeEmptyState() {
-    auto* page = new QWidget(m_content);
-    auto* column = new QVBoxLayout(page);
-    column->setSpacing(F::kEmptySpacing);
-    column->addStretch(1);
-    auto* symbol = new QLabel(page);
-    symbol->setPixmap(SymbolIcon::pixmap(QStringLiteral("play.rectangle"), F::kEmptySymbol,
-                                         Theme::textTertiary(), devicePixelRatioF()));
-    column->addWidget(symbol, 0, Qt::AlignHCenter);
-    column->addWidget(makePlainLabel(QStringLiteral("暂无视频"), F::kEmptyText, FontSizeUnit::pixel,
-                                     QFont::Normal, Theme::textSecondary(), page),
-                      0, Qt::AlignHCenter);
-    m_reload = new QPushButton(QStringLiteral("重新加载"), page);
-    m_reload->setAutoDefault(false);
-    m_reload->setAccessibleName(QStringLiteral("重新加载"));
+    auto* page = new EmptyFeedPage(m_content);
+    m_reload = page->reloadButton();
     connect(m_reload, &QPushButton::clicked, this,
             [this] { [[maybe_unused]] auto task = m_feeds.refreshChannels(true, true); });
-    column->addWidget(m_reload, 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    // The header's control follows through render once the store has switched feeds.
+    connect(page->recommendedButton(), &QPushButton::clicked, this, [this] {
+        [[maybe_unused]] auto task = m_feeds.setChannelsFeedType(kRecommendedFeed);
+    });
     return page;
 }
 
@@ -162,6 +226,8 @@
 void ChannelsView::render() {
     const bool loading = m_feeds.channelsLoading();
     m_spinner->setVisible(loading);
+    // Worded before the page switches, so that the empty state appears with its own feed's text.
+    static_cast<EmptyFeedPage*>(m_content->widget(1))->showFeed(m_feeds.channelsFeedType());
     // The empty page shows only when the list is empty and nothing is loading; an empty list
     // during a load keeps the grid page with the spinner on.
     m_content->setCurrentIndex(m_feeds.channels()->isEmpty() && !loading ? 1 : 0);
